AskAIRows.cpp states the same rules several times over. The name "key" is written as a literal in three places, the numbering that starts at Qt::UserRole + 1 is worked out separately in data(), roleNames() and update(), and setRows() repeats both its test for a row that leaves and its handling of a row that is still shown. Anyone changing one of these rules has to find every copy. Please simplify the file so that each of these rules is stated once. Role numbers, role names and the row signals that views receive, including their order, must stay exactly as they are.

The class depends on two small conventions, and the code states both of them repeatedly. The first is that a row is identified by its "key" entry. The second is that role numbers follow positions in m_roles, starting at Qt::UserRole + 1. Neither convention is complicated, but each is spelled out wherever it is needed, so a reader has to check that the copies agree.

The key name appears as a string literal in keyRole and twice more in the constructor, once in contains() and once in prepend(). The constructor needs a QByteArray because m_roles is a QByteArrayList, while the row maps are looked up with a QString, which is probably why keyRole is not used there. I want one literal, with the QString form derived from the QByteArray form. On top of that, a small file-local function, keyOf(), reads the key of a row, so that the expression value(keyRole) no longer recurs throughout indexOfKey() and setRows().

For the numbering, data() computes role - Qt::UserRole - 1, while roleNames() and update() compute Qt::UserRole + 1 + i. These have to remain exact inverses, or a view would read the wrong column. A constant, firstRole, makes that relation visible: data() subtracts it and the other two add to it. For a role list of "key" and "title", "title" is number 258 today, and data() turns 258 back into column 1. With firstRole equal to 257, both results are the same. Qt::DisplayRole is 0, so it gives column -257 before and after, and the existing test for a negative column still rejects it.

The numbers matter outside this class as well. AskAIContextPickerModel passes a role list that starts with "note" and has no "key", so the constructor puts the key role in front and "note" becomes Qt::UserRole + 2. That shift must survive, and it does, because contains() and prepend() receive the same bytes as before and only the source of those bytes changes.

In setRows(), the first loop asks whether a row leaves in two places: once for the row at i, and once for the row at first - 1 while it extends the run. Both build the same wanted.contains() expression, with opposite signs. A local lambda, leaves, can answer the question for both. The loop also mixes two ways of advancing, since it decrements i by hand for a row that stays and assigns first - 1 after a removal. I prefer an ordinary descending loop that sets its variable to first after a removal and lets the loop step move on to the row before the run.

A concrete case checks that step. Suppose that rows a, b, c and d are shown and the new rows are a, d and e. At present d at position 3 stays, c at position 2 leaves, the run grows down to b at position 1, and beginRemoveRows() announces rows 1 to 2. Then i becomes 0 and a stays. In the new form last is 2 when the run is found, first ends at 1, the same range 1 to 2 is announced, last is set to 1, and the loop step takes it to 0. If the run reaches row 0, last becomes -1 and the loop ends, just as it does today.

The second loop has a more interesting duplication. It first checks whether the row at i already has the wanted key, and otherwise searches from i + 1. The two branches then finish with the same update() and continue. But indexOfKey() returns the first match at or after its starting position, so a search from i covers both checks. If the row at i matches, the result is i itself, without looking any further. The explicit bounds check also becomes unnecessary, because the loop in indexOfKey() does not run at all when its start is at or past the end of m_rows.

The one thing to preserve is the distinction between a row that is already in place and a row that moves. With found equal to i there must be no move, because beginMoveRows() refuses to move a row onto its own position, and calling endMoveRows() after a refusal would be wrong. So the three move calls sit behind a found != i condition, and update() follows for both cases.

With a, b and c shown and the new order c, a, b, the present code sees that a is not c, finds c at position 2 by searching from 1, moves it to 0 and updates it. Then a and b match at positions 1 and 2. The new code searches from 0, finds c at the same position 2 and makes the same move. For a and b the result equals i, so they are updated without any move. In the earlier example, e is found neither way, so it takes the insertion path at row 2 as before.

There is one irregularity that I deliberately leave alone. The set of wanted keys compares keys as text, through toString(), whereas indexOfKey() compares QVariant values. Having keyOf() return a string would make these uniform and look tidier, but it could change which rows count as the same when their keys have different types. For that reason keyOf() returns the QVariant, and the two places that use the set still convert it themselves.

I also considered making these helpers private members, but that means changing the class declaration for something that no caller needs. File-local names are enough, and the signatures that subclasses and views use remain untouched. One small consequence is that the constructor now reads a file-level constant. That would matter only for a model constructed during static initialisation in another source file, which is probably not how these models are created.

A useful test would use a small subclass that exposes setRows() and record the model signals. It should pin down the removal of a run in the middle and of a run that reaches row 0, a move from the end to the front, a row that stays in place with no move signal, and an insertion past the last shown row. A separate check on roleNames() and data(), with and without "key" in the given list, would hold the numbering fixed. All of these should give the same results before and after this work, since its only aim is to state each rule once.

@@ -9,15 +9,24 @@
 #include <QSet>
 
 namespace {
-const QString keyRole = QStringLiteral("key");
+// The role that identifies a row, as listed among the roles and as looked up in a row's map.
+const QByteArray keyRole = QByteArrayLiteral("key");
+const QString keyEntry = QString::fromLatin1(keyRole);
+
+// The number of the first role; the others follow in the order of the role list.
+constexpr int firstRole = Qt::UserRole + 1;
+
+QVariant keyOf(const QVariantMap &row) {
+    return row.value(keyEntry);
+}
 }
 
 AskAIRows::AskAIRows(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)) {
     // A missing key role is put in front, which shifts the given roles by one number. Role numbers
     // follow positions in this list, so it must not change later.
-    if (!m_roles.contains("key")) {
-        m_roles.prepend("key");
+    if (!m_roles.contains(keyRole)) {
+        m_roles.prepend(keyRole);
     }
 }
 
@@ -26,9 +35,9 @@
 }
 
 QVariant AskAIRows::data(const QModelIndex &index, int role) const {
-    // Undoes the numbering of roleNames(): Qt::UserRole + 1 is column 0. Qt's own roles, such as
+    // Undoes the numbering of roleNames(): firstRole is column 0. Qt's own roles, such as
     // DisplayRole, come out negative and give an invalid value.
-    const int column = role - Qt::UserRole - 1;
+    const int column = role - firstRole;
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size()) {
         return {};
     }
@@ -38,7 +47,7 @@
 QHash<int, QByteArray> AskAIRows::roleNames() const {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i) {
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i));
+        names.insert(firstRole + i, m_roles.at(i));
     }
     return names;
 }
@@ -50,7 +59,7 @@
 
 int AskAIRows::indexOfKey(const QVariant &key, int from) const {
     for (int i = from; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(keyRole) == key) {
+        if (keyOf(m_rows.at(i)) == key) {
             return i;
         }
     }
@@ -66,7 +75,7 @@
     for (int i = 0; i < m_roles.size(); ++i) {
         const QString name = QString::fromLatin1(m_roles.at(i));
         if (m_rows.at(row).value(name) != next.value(name)) {
-            roles.append(Qt::UserRole + 1 + i);
+            roles.append(firstRole + i);
         }
     }
     // The row is replaced before the signal, since views read the new values while handling it. If
@@ -81,45 +90,45 @@
     const int before = int(m_rows.size());
     QSet<QString> wanted;
     for (const QVariantMap &row : next) {
-        wanted.insert(row.value(keyRole).toString());
+        wanted.insert(keyOf(row).toString());
     }
+    const auto leaves = [&wanted](const QVariantMap &row) {
+        return !wanted.contains(keyOf(row).toString());
+    };
     // Rows that leave, in runs from the end.
-    for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_rows.at(i).value(keyRole).toString())) {
-            --i;
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (!leaves(m_rows.at(last))) {
             continue;
         }
-        int first = i;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).value(keyRole).toString())) {
+        int first = last;
+        while (first > 0 && leaves(m_rows.at(first - 1))) {
             --first;
         }
-        beginRemoveRows({}, first, i);
-        m_rows.remove(first, i - first + 1);
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-        i = first - 1;
+        // The loop goes on with the row before the run.
+        last = first;
     }
     // Every position in the new order: the same row (updated when it
     // changed), a row moved up from further down, or new rows in a run.
     for (int i = 0; i < next.size(); ++i) {
-        const QVariant key = next.at(i).value(keyRole);
-        if (i < m_rows.size() && m_rows.at(i).value(keyRole) == key) {
-            update(i, next.at(i));
-            continue;
-        }
-        // Positions before `i` are settled and `i` itself does not match, so the search starts
-        // behind it.
-        const int found = indexOfKey(key, i + 1);
+        // Positions before `i` are settled, so the search starts at `i`; a row found right there
+        // is already in place and is not moved.
+        const int found = indexOfKey(keyOf(next.at(i)), i);
         if (found >= 0) {
-            beginMoveRows({}, found, found, {}, i);
-            m_rows.move(found, i);
-            endMoveRows();
+            if (found != i) {
+                beginMoveRows({}, found, found, {}, i);
+                m_rows.move(found, i);
+                endMoveRows();
+            }
             update(i, next.at(i));
             continue;
         }
         int last = i;
         // The run of new rows ends at the first key that is still shown further down; that one is
         // matched or moved in a later step.
-        while (last + 1 < next.size() && indexOfKey(next.at(last + 1).value(keyRole), i) < 0) {
+        while (last + 1 < next.size() && indexOfKey(keyOf(next.at(last + 1)), i) < 0) {
             ++last;
         }
         beginInsertRows({}, i, last);
